The logind backlight tests give the computer only one backlight device at a time, so they would not notice a change going to the wrong one. Cover a computer with both a firmware and a raw device. The firmware one should be set and the raw one left untouched, also when the firmware file is read-only and the raw one is writable. Otherwise the wrong display could change.

AWritableFileIsWrittenDirectly creates a single device, acpi_video0, of type firmware with a maximum of 100. It then expects 42 in that device's brightness file after setDisplayBrightness(0.42f). With only one folder to find, any rule for choosing a device gives the same answer, so the check covers the write but says nothing about the choice. SysfsBacklight promises that firmware interfaces are preferred over platform and raw ones, and that the device is chosen once. Only after that does write permission decide between the file and logind.

The case that matters most is where preference and permission pull in opposite directions: the firmware file is read-only while a raw device beside it is writable. An implementation that looked for the first writable file would seem to work there, yet it would change the wrong device and never ask logind. I want a separate test for this, because it needs the read-only setup and expects calls to logind, whereas the existing test expects none. The existing test gets a second device as well, so that the direct route is checked against the same mistake.

The raw device's name needs some care. If it sorted after acpi_video0, code that simply took the first folder by name would pass by luck. I call it 10-0045, which sorts before acpi_video0, and give it a maximum of 255, so a value scaled for the wrong device would differ too. For 0.42, the present single-device setup yields 42 whatever the selection rule is. With both devices present, a wrong choice of 10-0045 would put about 107 in that file and leave acpi_video0 at its initial 1, so the checks would fail. The correct choice still yields 42 in acpi_video0 and leaves 10-0045 reading 1.

In the read-only case, 0.42 should reach logind as "backlight acpi_video0 42", and a later 0.5 as "backlight acpi_video0 50". The second change shows that the choice holds beyond the first use. I wait for the first call to be recorded before asking for the second, because otherwise a quick succession of levels could be a matter of coalescing, which is a different subject. Even if the reply to the first call is still under way at that moment, the second level is the only one waiting, so both calls still arrive in order. A further 200 ms wait then leaves time for any surplus call to show up.

Both brightness files should still read 1 at the end of that test, since the stand-in for logind only records calls, and no activity line should appear. The read-only file also has to be unmounted before its temporary folder is removed, as the neighbouring test does with unmount(file). No production code has to change, because these expectations follow from the behaviour SysfsBacklight already documents.

@@ -139,10 +139,36 @@
     unmount(file);
 }
 
+TEST_F(LogindBacklight, APreferredReadOnlyDeviceIsNotReplacedByAWritableOne)
+{
+    FakeSysfs sys;
+    QString file = sys.device("acpi_video0", "firmware", "100");
+    makeReadOnly(file);
+    // Writable, and first by name, but a raw device comes after a firmware one.
+    sys.device("10-0045", "raw", "255");
+    SysfsBacklight backlight(sys.root.path().toStdString());
+    SystemControl system(audio, backlight, workspace, files);
+    system.log = [&](const std::string& line) { lines.push_back(line); };
+
+    system.setDisplayBrightness(0.42f);
+    EXPECT_TRUE(QTest::qWaitFor([] { return brightnessCalls().size() == 1; }, 10000));
+    // The device is chosen once, so a later change goes the same way.
+    system.setDisplayBrightness(0.5f);
+    EXPECT_TRUE(QTest::qWaitFor([] { return brightnessCalls().size() == 2; }, 10000));
+    QTest::qWait(200); // nothing more may follow
+    EXPECT_EQ(brightnessCalls(), (Calls{"backlight acpi_video0 42", "backlight acpi_video0 50"}));
+    EXPECT_EQ(sys.brightness("acpi_video0"), "1\n");
+    EXPECT_EQ(sys.brightness("10-0045"), "1\n");
+    EXPECT_TRUE(lines.empty());
+    unmount(file);
+}
+
 TEST_F(LogindBacklight, AWritableFileIsWrittenDirectly)
 {
     FakeSysfs sys;
     sys.device("acpi_video0", "firmware", "100");
+    // First by name, but a raw device comes after a firmware one.
+    sys.device("10-0045", "raw", "255");
     SysfsBacklight backlight(sys.root.path().toStdString());
     SystemControl system(audio, backlight, workspace, files);
     system.log = [&](const std::string& line) { lines.push_back(line); };
@@ -150,6 +176,7 @@
     // 0.42 of 100 is 42. The file is read without a wait, so the write has to be done when
     // setDisplayBrightness returns.
     EXPECT_EQ(sys.brightness("acpi_video0"), "42");
+    EXPECT_EQ(sys.brightness("10-0045"), "1\n");
     QTest::qWait(200);
     EXPECT_TRUE(brightnessCalls().empty());
     EXPECT_TRUE(lines.empty());
